Five tests of the meeting store pass even when the store breaks the rule they are there to protect. The deletion test never calls the store's own delete. The summary kept by an absent value is empty beforehand, so clearing it would look the same. After a failed single append, or an edit by a note's id, a wrongly renewed update time would go unnoticed. These checks should fail when the store misbehaves. Pinning, archiving, categorising and deleting by id should be covered too, including that a note's id given to the meetings changes nothing.

These tests state the right rules, but the data they set up cannot always tell a correct store from a broken one. I look for checks whose expected output would be the same if the store did the wrong thing. They fall into three groups: the clock stands still where the time matters, a stored value equals what a wrong write would leave, and the operation under test is not the one being called.

The clock is the simplest group. In AFailedSegmentInsertLeavesTheTranscriptAlone the row is expected to read "|1750000000000\n", which looks like proof that updated_at is untouched. However, nothing near the append moves the clock, so the refused append runs at the creation time. If the store renewed updated_at and kept that change after the trigger refused the segment, it would write 1750000000000 over 1750000000000 and the check would still pass. With the clock at NOW_MS + 10 before the append, the same fault gives "|1750000000010\n" and the check fails.

ASegmentNeverAttachesToANoteOrToNothing has the same problem one step earlier, because it reads only the segment count and the transcript. A store that stamped the note before returning "Query returned no rows" would pass. Moving the clock before the loop and selecting updated_at beside the transcript closes that. The expected text becomes "0\nnote text|1750000000000\n", so the note has to keep its creation time as well as its text.

EditsKeepWhatTheyDoNotSet has the value problem. Its only set_ai_fields call passes nullopt for the summary while the summary is still empty, and the comment says the empty field is what nullopt left as it was. A store that replaced an absent summary with an empty string would also print "Sales||todo", so the check shows nothing about keeping. The contract of set_ai_fields is that an absent value keeps the stored one and that updated_at changes in every case.

So both fields need text first. I store "brief" and "call", then pass nullopt with "todo", and read the row at that point. A correct store gives brief and todo, whereas one that clears absent values gives an empty summary. A later call with "short" and nullopt covers the other direction, and the final row must then hold short and todo. The reading in the middle is necessary, because "short" overwrites the summary and would hide an earlier loss.

The same test is a good place for the two flags, since they are the edits that must not renew updated_at. I pin at NOW_MS + 5, after the edit at NOW_MS + 4, and expect "brief|todo|1|0|1750000000004\n". Archiving follows at NOW_MS + 7, and the last row must still carry 1750000000006. Checking after the pin and again after the archive also matters for another reason: if the two operations wrote each other's column, a single check at the end would see 1 and 1 either way.

DeletingAMeetingDeletesItsSegments calls the wrong operation. It runs a DELETE statement by hand on a connection from NoteManager::open, so it proves that this connection enforces foreign keys but says nothing about remove on the manager. I do not want to swap one for the other, because the check on the connection is useful by itself. Instead a third meeting is added: remove takes "drop", and the statement by hand takes "direct". After remove, the titles must be keep and direct and the segment contents a and c, which also catches a delete that reaches too far. The final check on the remaining meeting_id stays as it is.

While I am there, the local variable that hides the fixture's db() can be called connection, which removes the need for this->db() and for the comment explaining it. The three created meetings are also asserted before their ids are used, so a failed creation ends the test with a clear message.

ANoteIsNotAMeeting tries only the edits update_meeting and set_ai_fields, besides the lookup, with a note's id, and it reads neither the time nor the flags. The shared base promises that an id naming no row of the kind changes nothing and succeeds, and this holds for its other writes too. I therefore add set_category, set_pinned, set_archived and remove, all after moving the clock. The expected row is "n|c|||0|0|1750000000000\n". If remove ignored the kind, the output would be empty, and if set_pinned ignored it, the first 0 would be 1.

All expectations follow from the documented behaviour of the managers, so I expect them to hold for the store as it stands, and nothing in the store needs to change. I considered a separate test for each operation, but the existing ones already name these rules and mostly lack only the right starting data. Sharpening them keeps each rule in one place. The comments that describe the old final time and the empty summary have to change with the values.

@@ -94,6 +94,8 @@
 TEST_F(MeetingsTest, ASegmentNeverAttachesToANoteOrToNothing) {
   auto note = notes_->create_note("n", "note text");
   ASSERT_TRUE(note.is_ok());
+  // The clock moves on first, so a note stamped by a failed append would carry another time.
+  set_now(NOW_MS + 10);
   // Both ways to miss are tried: the id of a row that exists but is a note, and an id with no row
   // at all.
   for (std::int64_t id : {note->id, std::int64_t{42}}) {
@@ -103,8 +105,8 @@
   }
   // The note's text sits in the transcript column, so a stray append that ignored kind would show
   // up here as "note textstray".
-  EXPECT_EQ(sqlite_cli_out(db(), "SELECT COUNT(*) FROM meeting_segments; SELECT transcript FROM meetings;"),
-            "0\nnote text\n");
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT COUNT(*) FROM meeting_segments; SELECT transcript, updated_at FROM meetings;"),
+            "0\nnote text|1750000000000\n");
 }
 
 TEST_F(MeetingsTest, AFailedSegmentInsertLeavesTheTranscriptAlone) {
@@ -112,6 +114,9 @@
   // The trigger makes SQLite itself reject the segment row, and RAISE's text becomes the error the
   // store returns.
   sqlite_cli_out(db(), "CREATE TRIGGER refuse BEFORE INSERT ON meeting_segments BEGIN SELECT RAISE(ABORT, 'no'); END;");
+  // At a later time than the creation, so that the updated_at read below can tell whether the
+  // failed append stamped the meeting.
+  set_now(NOW_MS + 10);
   auto appended = meetings_->append_segment_with_speaker(meeting->id, "lost?", 1, "");
   ASSERT_TRUE(appended.is_err());
   EXPECT_EQ(appended.error(), "no");
@@ -196,15 +201,23 @@
 TEST_F(MeetingsTest, DeletingAMeetingDeletesItsSegments) {
   auto keep = meetings_->create_meeting("keep", "");
   auto drop = meetings_->create_meeting("drop", "");
+  auto direct = meetings_->create_meeting("direct", "");
+  ASSERT_TRUE(keep.is_ok() && drop.is_ok() && direct.is_ok());
   ASSERT_TRUE(meetings_->append_segment_with_speaker(keep->id, "a", 1, "").is_ok());
   ASSERT_TRUE(meetings_->append_segment_with_speaker(drop->id, "b", 1, "").is_ok());
-  // The local variable hides the fixture's db(), hence this->db() here. SQLite enforces foreign
-  // keys per connection and by default leaves them off, so the delete goes through the store's own
-  // open; a plain connection could leave the segments behind.
-  auto db = NoteManager::open(this->db());
-  ASSERT_TRUE(db.is_ok());
-  ASSERT_TRUE(db->execute("DELETE FROM meetings WHERE id = ?1 AND kind = 'meeting'", drop->id).is_ok());
-  EXPECT_EQ(sqlite_cli_out(this->db(), "SELECT meeting_id FROM meeting_segments;"), std::to_string(keep->id) + "\n");
+  ASSERT_TRUE(meetings_->append_segment_with_speaker(direct->id, "c", 1, "").is_ok());
+  // The store's own delete takes one meeting with its segment and leaves the other two whole.
+  ASSERT_TRUE(meetings_->remove(drop->id).is_ok());
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT title FROM meetings ORDER BY id; "
+                                 "SELECT content FROM meeting_segments ORDER BY id;"),
+            "keep\ndirect\na\nc\n");
+  // A statement run by hand must do the same. SQLite enforces foreign keys per connection and by
+  // default leaves them off, so this delete goes through the store's own open; a plain connection
+  // could leave the segments behind.
+  auto connection = NoteManager::open(db());
+  ASSERT_TRUE(connection.is_ok());
+  ASSERT_TRUE(connection->execute("DELETE FROM meetings WHERE id = ?1 AND kind = 'meeting'", direct->id).is_ok());
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT meeting_id FROM meeting_segments;"), std::to_string(keep->id) + "\n");
 }
 
 TEST_F(MeetingsTest, ListsOnlyMeetingsWithTheirSegmentsInListOrder) {
@@ -231,27 +244,45 @@
   auto found = meetings_->get_meeting_by_id(note->id);
   ASSERT_TRUE(found.is_err());
   EXPECT_EQ(found.error(), "Query returned no rows");
-  // Edits by a note's id leave the note alone.
+  // Edits by a note's id leave the note alone, its time included, and so does a delete.
+  set_now(NOW_MS + 10);
   EXPECT_TRUE(meetings_->update_meeting(note->id, "x", "y").is_ok());
+  EXPECT_TRUE(meetings_->set_category(note->id, "Sales").is_ok());
   EXPECT_TRUE(meetings_->set_ai_fields(note->id, std::string("s"), std::nullopt).is_ok());
-  EXPECT_EQ(sqlite_cli_out(db(), "SELECT title, transcript, summary FROM meetings;"), "n|c|\n");
+  EXPECT_TRUE(meetings_->set_pinned(note->id, true).is_ok());
+  EXPECT_TRUE(meetings_->set_archived(note->id, true).is_ok());
+  EXPECT_TRUE(meetings_->remove(note->id).is_ok());
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT title, transcript, category, summary, is_pinned, is_archived, updated_at "
+                                 "FROM meetings;"),
+            "n|c|||0|0|1750000000000\n");
 }
 
 TEST_F(MeetingsTest, EditsKeepWhatTheyDoNotSet) {
   auto meeting = meetings_->create_meeting("t", "app");
-  // The clock moves by one before each edit, so the final updated_at of +3 shows that the last
-  // edit was stamped too, while created_at stays at the start.
+  // The clock moves by one before each edit, so updated_at tells which edit stamped the row last,
+  // while created_at stays at the start.
   set_now(NOW_MS + 1);
   ASSERT_TRUE(meetings_->update_meeting(meeting->id, "t2", "text").is_ok());
   set_now(NOW_MS + 2);
   ASSERT_TRUE(meetings_->set_category(meeting->id, "  Sales \n").is_ok());
+  // Both fields get text first, so that a nullopt which cleared its field would show.
   set_now(NOW_MS + 3);
+  ASSERT_TRUE(meetings_->set_ai_fields(meeting->id, std::string("brief"), std::string("call")).is_ok());
+  set_now(NOW_MS + 4);
   ASSERT_TRUE(meetings_->set_ai_fields(meeting->id, std::nullopt, std::string("todo")).is_ok());
-  // The category comes back without its surrounding blanks and newline. The empty field after
-  // Sales is the summary, which nullopt left as it was.
-  EXPECT_EQ(sqlite_cli_out(db(), "SELECT title, app_name, transcript, category, summary, action_items, created_at, "
-                          "updated_at FROM meetings;"),
-            "t2|app|text|Sales||todo|1750000000000|1750000000003\n");
+  // Pinning and archiving set their own flag only: updated_at stays at the edit before them.
+  set_now(NOW_MS + 5);
+  ASSERT_TRUE(meetings_->set_pinned(meeting->id, true).is_ok());
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT summary, action_items, is_pinned, is_archived, updated_at FROM meetings;"),
+            "brief|todo|1|0|1750000000004\n");
+  set_now(NOW_MS + 6);
+  ASSERT_TRUE(meetings_->set_ai_fields(meeting->id, std::string("short"), std::nullopt).is_ok());
+  set_now(NOW_MS + 7);
+  ASSERT_TRUE(meetings_->set_archived(meeting->id, true).is_ok());
+  // The category comes back without its surrounding blanks and newline.
+  EXPECT_EQ(sqlite_cli_out(db(), "SELECT title, app_name, transcript, category, summary, action_items, is_pinned, "
+                                 "is_archived, created_at, updated_at FROM meetings;"),
+            "t2|app|text|Sales|short|todo|1|1|1750000000000|1750000000006\n");
 }
 
 }  // namespace
